When a sheet has too many merged ranges, or its merged ranges together cover too many cells, the message gives only the limit. Someone with a large workbook cannot tell which range to look at, or whether one huge merge or thousands of small ones used up the allowance.

Both refusals should name the range at which the limit was passed, written as a spreadsheet writes it. The refusal about covered cells should also say how many cells that range covers. The limits themselves, and which workbooks are accepted, must stay as they are.

addMerge enforces two limits. It counts every range in m_merges and throws a Fault past kMaxMerges, and it sums the covered cells in m_mergedCells and throws past kMaxMergedCells. Both messages are built from the constant alone, although first and last are parameters of the same function. The one fact that would help the user find the problem is therefore at hand when the Fault is thrown, and it is dropped.

The covered-cells limit is the one an ordinary user can plausibly hit, because merging whole columns is easy to do by accident. limits.h sets kMaxMergedCells to 1u << 22, which is 4194304, and a whole column is 1048576 cells. Merging A1:A1048576 through D1:D1048576 separately gives exactly 4194304, and the comparison is a strict greater-than, so those four ranges pass. A fifth range, E1:E1048576, is refused. Today the message is "has merged ranges covering more than 4194304 cells; refused", which does not say where to look. With the change it ends "refused at E1:E1048576, which covers 1048576", and the user sees at once that a whole column is merged.

The range I name is the one that passes the limit, which is not always the largest. Naming the largest would be more helpful in some sheets, but it needs either a new member in the class or a search through the ranges still held. Single-cell ranges are never stored in m_pending, and I would have to check whether ranges that are already finished stay there, so a search could name the wrong one. The passing range is always known and always true. Printing its own cell count covers most of the remaining need: a large number points at that range, while a small number says that many ranges add up. I put that in a comment so that nobody reads the name as the culprit in every case.

For the spelling I use placeName from cell_text.h, which already turns a CellPlace into text such as "AB7". A small local rangeName joins two of these with a colon. A range of one cell can also pass either limit, because the early return for single cells comes after both checks. "B2:B2" would look odd there, so rangeName returns just "B2" in that case. That is the same test as the early return makes, so both share one helper, isOneCell.

The cell count is now needed twice, once for the sum and once for the message. I move the multiplication into cellCount, together with its comment about unsigned subtraction, and keep the result in a local. The arithmetic stays the same: the row count is widened to 64 bits before it is multiplied. A1:XFD1048576, the whole sheet, therefore gives 17179869184 without overflow, and the message can print that figure correctly.

I keep the existing wording up to and including "refused" and add the new part after it. Code or tests that look for the present text inside the message still find it, while a comparison with the complete text would need updating. A Fault is worded without the file name, which readWorkbook adds, so a longer ending should read well, though it is worth checking how the two are joined.

Nothing else moves. The counters are raised at the same points, the comparisons are unchanged, and the count limit is still checked before the covered-cells limit. Both the .xlsx and the .ods reader call addMerge, so both get the better messages without any change of their own. The signature stays as it is, and the helpers sit in an unnamed namespace, so the header needs nothing.

Tests should pin down the five-column case, including that the first four columns are accepted and that the message holds both E1:E1048576 and 1048576. A second test should add one range more than kMaxMerges, using single cells, and expect the last one to be named without a colon. A third should refuse A1:XFD1048576 as the very first range and check the printed count, which guards the 64-bit multiplication.

@@ -14,6 +14,27 @@
 namespace ruvo_lists {
 namespace workbook {
 
+namespace {
+
+bool isOneCell(CellPlace first, CellPlace last) {
+  return first.row == last.row && first.column == last.column;
+}
+
+// How a fault names a range: "B2:D3", or "B2" when that is its only cell.
+std::string rangeName(CellPlace first, CellPlace last) {
+  if (isOneCell(first, last)) return placeName(first);
+  return placeName(first) + ":" + placeName(last);
+}
+
+// How many cells a range covers: 3 * 3 = 9 for A1:C3. The subtractions are
+// unsigned, so `first` must not lie below or right of `last`.
+std::uint64_t cellCount(CellPlace first, CellPlace last) {
+  return std::uint64_t{last.row - first.row + 1} *
+         (last.column - first.column + 1);
+}
+
+}  // namespace
+
 // Only a reference to onRow is kept, so the function must outlive the assembler.
 RowAssembler::RowAssembler(const std::function<void(SheetRow&)>& onRow)
     : m_onRow(onRow) {}
@@ -21,16 +42,18 @@
 void RowAssembler::addMerge(CellPlace first, CellPlace last) {
   if (++m_merges > kMaxMerges)
     throw Fault("has more than " + std::to_string(kMaxMerges) +
-                " merged ranges; refused");
-  // The subtractions are unsigned, so `first` must not lie below or right of `last`. A1:C3 adds 3
-  // * 3 = 9.
-  m_mergedCells += std::uint64_t{last.row - first.row + 1} *
-                   (last.column - first.column + 1);
+                " merged ranges; refused at " + rangeName(first, last));
+  const std::uint64_t cells = cellCount(first, last);
+  m_mergedCells += cells;
+  // The range named is the one that passes the limit, which need not be the
+  // largest; its own count tells one huge range from the last of many.
   if (m_mergedCells > kMaxMergedCells)
     throw Fault("has merged ranges covering more than " +
-                std::to_string(kMaxMergedCells) + " cells; refused");
+                std::to_string(kMaxMergedCells) + " cells; refused at " +
+                rangeName(first, last) + ", which covers " +
+                std::to_string(cells));
   // A single cell has nothing to spread, though it has counted towards both limits.
-  if (first.row == last.row && first.column == last.column) return;
+  if (isOneCell(first, last)) return;
   Merge merge{first, last, {}};
   // Kept in order of first row; readers add them nearly in that order.
   auto at = std::upper_bound(
